The login and sign-up panels are awkward to use without a mouse. Opening a panel leaves the cursor wherever it was, Enter in a box does nothing, and Escape does not close the panel. After the message about missing details, the user also has to find the empty box unaided. I want an opened panel to be ready for typing, Enter to move from box to box and submit from the last one, and Escape to act like the panel's close or cancel button. After a message about missing details or a refused request, typing should continue in a sensible box. Message texts and requests stay unchanged.

The panels know one kind of input today, a click on a button. At the end of buildAccountPanels, five connect calls tie the clicked signals of vip_login, vip_gotoreg, vip_closelogin, vip_reg and vip_reg_undo to their handlers, and no key is connected there. The panels are QFrame children of a plain QWidget, not of a QDialog, so there is no default button that would pick up Enter and no reject that would pick up Escape.

The focus has the same gap. vip_gotoreg_Click shows frame_reg and hides frame_login, but it does not say which box should receive the typing. After a successful sign-up, vip_reg_Click fills login_user and login_pass and shows frame_login, again without choosing a box. The user has just typed four values and must now reach for the mouse to log in.

Take login_user holding "bob" and login_pass empty. With the present code, Enter in login_user has no effect, and a click on vip_login shows the request for a user name and password and then returns. With the new code, Enter in login_user moves to login_pass, and Enter there clicks vip_login. If the user clicks vip_login with login_pass still empty, the same message appears, and the focus goes to login_pass once the message is closed.

I put the keys into one small QObject, PanelKeyboard, created once per panel with the panel's boxes in order, its confirming button and its cancelling button. It is an event filter on the panel and on each of its boxes. It lives in the anonymous namespace and needs neither signals nor slots, so it requires no Q_OBJECT and no new member in Tavik. The panel is its parent, so it disappears together with the panel.

Connecting returnPressed of the line edits is the obvious alternative, but it covers only part of the need. reg_pt is a QComboBox and has no such signal, so the walk through the sign-up boxes would stop at the platform. A QShortcut for Escape on the frame is possible too, but it might also match while the platform list is open, where Escape should only close the list. A filter on the boxes themselves sees the key in the box that has it, and the open list is a separate popup that receives its own keys.

Both keys go through click() on the existing buttons rather than calling the handlers directly. This matters because getWebContent dispatches events while it waits, so a second Enter can arrive in the middle of a request. vip_login is disabled during a login and vip_reg during a sign-up, and click() on a disabled button does nothing, so Enter cannot start the same request twice. In the same way, Escape does nothing while vip_reg_undo is disabled, exactly as the mouse does nothing there. The login panel can still be closed during its request, because vip_closelogin is not disabled.

Enter walks to the next box instead of jumping to the next empty one. The reason is reg_email, which starts as "@" and therefore counts as filled. A jump to the next empty box would skip it, and the user could submit a lone "@" without ever stopping there. With a plain walk, the order is reg_user, reg_pass, reg_email, reg_pt and user_shishicaiattachid, and only the last one submits.

That preset also needs its cursor in the right place. setText leaves the cursor behind the "@", although the user types the name in front of it first. I set the cursor position to 0 when the box is built, and I give the focus with Qt::OtherFocusReason, which does not select the text. Arriving by Tab still selects the whole text, which is Qt's usual behaviour for that key, and I leave it alone.

For opening, the filter reacts to the panel's Show event rather than to particular handlers. The login panel is probably also opened from the label strip through label_action, and the Show event covers that route without touching it. The focus goes to the first unfilled box, or to the last box when all are filled. After a sign-up, or with a saved login, that is login_pass, so one Enter logs in. A spontaneous Show event, which comes from the window system when the window is restored, is ignored so that it does not move the user's cursor.

The completeness checks and the new focus rule need the same answer, namely which box is empty once its spaces are trimmed. I therefore let firstUnfilled answer both and drop the two conditions made of isEmpty calls. The result is the same, because the local values are trimSpaces of the same boxes, read just before in the same handler. Take reg_user as "bob" and reg_pass as three spaces: the present condition is true because fields.password is empty, and firstUnfilled returns reg_pass because trimSpaces makes its text empty. The message is identical, and the cursor then stands in reg_pass.

A refused request needs a little more care. Qt moves the focus away from a button that is disabled while it holds the focus, so after a mouse click on vip_reg the focus can end up outside the panel. After the reply text has been shown, I bring the focus back, but only when it is not already in one of the boxes, because the user may have gone on typing during the wait. I ask the window for its focusWidget instead of using hasFocus, since the window may not be active again right after a modal message box.

The panel may also have been closed by the time the reply arrives. For that reason focusBox does nothing for a box that is not visible, and no hidden box takes the focus from whatever the user has turned to. The same guard keeps the handlers harmless when they run while their panel is hidden.

A key held down is the other case I want to settle. Without a check, the auto-repeat of Enter would run through all the boxes and submit the form in one go. Repeated Enter presses in a box are therefore swallowed without effect. Enter on a button is passed on as before, because the filter acts on Enter only when the watched widget is one of the boxes. Otherwise Enter on the cancel button would move the cursor to the first box.

Tests should send keys to the boxes and look at the focus and at the requests. They should pin down that Enter in login_user reaches login_pass, that Enter in login_pass starts exactly one request even when it is pressed again during the wait, and that Escape hides either panel but leaves the sign-up panel open while its request runs. A further case should show the sign-up message with a blank reg_pass and expect the focus there. One more should close the login panel during a request that is then refused and expect that no login box takes the focus.

@@ -10,7 +10,9 @@
 #include "settings/ini.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace marovi {
@@ -52,10 +54,118 @@
     box->setPalette(palette);
 }
 
+// The boxes of the login panel, in the order in which Enter walks through them.
+QList<QWidget *> loginBoxes(const Tavik &window)
+{
+    return {window.login_user, window.login_pass};
+}
+
+// The boxes of the sign-up panel, in the order in which Enter walks through them.
+QList<QWidget *> signUpBoxes(const Tavik &window)
+{
+    return {window.reg_user, window.reg_pass, window.reg_email, window.reg_pt,
+            window.user_shishicaiattachid};
+}
+
+// The first box that holds nothing but spaces, or null when all are filled. A box is either a
+// combo box or a line edit.
+QWidget *firstUnfilled(const QList<QWidget *> &boxes)
+{
+    for (QWidget *box : boxes) {
+        const auto *list = qobject_cast<QComboBox *>(box);
+        const QString text = list ? list->currentText() : static_cast<QLineEdit *>(box)->text();
+        if (trimSpaces(text).isEmpty())
+            return box;
+    }
+    return nullptr;
+}
+
+// Puts the cursor into the box without selecting its text. A box of a closed panel is left alone,
+// so that it does not take the focus from what the user has turned to.
+void focusBox(QWidget *box)
+{
+    if (box->isVisible())
+        box->setFocus(Qt::OtherFocusReason);
+}
+
+// Goes to the first unfilled box, or to the last box when all are filled: Enter submits there.
+void focusForTyping(const QList<QWidget *> &boxes)
+{
+    QWidget *unfilled = firstUnfilled(boxes);
+    focusBox(unfilled ? unfilled : boxes.last());
+}
+
+// Brings the focus back after a refused request. Disabling a clicked button moves the focus away
+// from it, but a box that the user is typing in keeps it. The window is asked, since it may not be
+// active again right after a message box.
+void returnFocus(const QList<QWidget *> &boxes)
+{
+    if (!boxes.contains(boxes.first()->window()->focusWidget()))
+        focusForTyping(boxes);
+}
+
+// The keyboard of one panel. Enter goes from box to box and clicks the confirming button in the
+// last one, Escape clicks the cancelling button, and opening the panel puts the cursor into a box.
+// The keys click the buttons, so they do nothing while a request keeps the button disabled.
+class PanelKeyboard : public QObject
+{
+public:
+    PanelKeyboard(QFrame *panel, const QList<QWidget *> &boxes, QPushButton *confirm,
+                  QPushButton *cancel)
+        : QObject(panel), m_panel(panel), m_boxes(boxes), m_confirm(confirm), m_cancel(cancel)
+    {
+        // The panel itself gets the keys that its buttons do not use.
+        panel->installEventFilter(this);
+        for (QWidget *box : boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous event only means that the window was restored.
+        if (event->type() == QEvent::Show && watched == m_panel && !event->spontaneous())
+            focusForTyping(m_boxes);
+        if (event->type() == QEvent::KeyPress
+            && handleKey(static_cast<QWidget *>(watched), *static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key is used up.
+    bool handleKey(QWidget *watched, const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_Escape) {
+            m_cancel->click();
+            return true;
+        }
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        const auto position = m_boxes.indexOf(watched);
+        // Enter on a button is not an answer to the boxes.
+        if (position < 0)
+            return false;
+        // A key held down must not run through the boxes and submit them.
+        if (key.isAutoRepeat())
+            return true;
+        if (position + 1 < m_boxes.size())
+            focusBox(m_boxes.at(position + 1));
+        else
+            m_confirm->click();
+        return true;
+    }
+
+    QFrame *m_panel;
+    QList<QWidget *> m_boxes;
+    QPushButton *m_confirm;
+    QPushButton *m_cancel;
+};
+
 } // namespace
 
-// Creates every widget of frame_login and frame_reg and connects their buttons. It has to run
-// before loadSavedLogin, loadPlatformList or any click handler, since these use the boxes and
+// Creates every widget of frame_login and frame_reg and connects their buttons and keys. It has to
+// run before loadSavedLogin, loadPlatformList or any click handler, since these use the boxes and
 // buttons it creates.
 void Tavik::buildAccountPanels()
 {
@@ -109,6 +219,8 @@
     // Preset so the user types around the "@". vip_reg_Click only checks that the box is not
     // empty, so a lone "@" passes on the client side.
     reg_email->setText(QStringLiteral("@"));
+    // In front of the "@", where the typing starts when Enter leads here.
+    reg_email->setCursorPosition(0);
     label(44, frame_reg, "平台：", 120, 1600, 735, 255);
     reg_pt = new QComboBox(frame_reg);
     reg_pt->setObjectName(QStringLiteral("reg_pt"));
@@ -135,6 +247,10 @@
     connect(vip_closelogin, &QPushButton::clicked, this, &Tavik::vip_closelogin_Click);
     connect(vip_reg, &QPushButton::clicked, this, &Tavik::vip_reg_Click);
     connect(vip_reg_undo, &QPushButton::clicked, this, &Tavik::vip_reg_undo_Click);
+
+    // Each belongs to its panel, which deletes it.
+    new PanelKeyboard(frame_login, loginBoxes(*this), vip_login, vip_closelogin);
+    new PanelKeyboard(frame_reg, signUpBoxes(*this), vip_reg, vip_reg_undo);
 }
 
 void Tavik::loadSavedLogin()
@@ -164,14 +280,15 @@
     // text. For example, " bob " logs in as "bob" but is saved and restored as " bob ".
     const QString account = trimSpaces(typedUser);
     const QString password = trimSpaces(typedPass);
-    if (account.isEmpty() || password.isEmpty()) {
+    if (QWidget *unfilled = firstUnfilled(loginBoxes(*this))) {
         messages().information(QStringLiteral("请输入用户名和密码以登陆软件"));
+        focusBox(unfilled);
         return;
     }
     state.accountName = account;
     state.accountPassword = password;
     // Both buttons stay disabled until the reply is judged and are re-enabled at the end, whatever
-    // the outcome.
+    // the outcome. Enter in login_pass clicks vip_login, so it cannot start a second login either.
     vip_login->setEnabled(false);
     vip_gotoreg->setEnabled(false);
 
@@ -195,6 +312,7 @@
         outplan->show();
     } else {
         messages().information(reply.text);
+        returnFocus(loginBoxes(*this));
     }
     vip_login->setEnabled(true);
     vip_gotoreg->setEnabled(true);
@@ -209,6 +327,8 @@
 
 void Tavik::vip_gotoreg_Click()
 {
+    // Shown first: the focus is then in a sign-up box already, and hiding the login panel does not
+    // send it elsewhere.
     frame_reg->show();
     frame_login->hide();
 }
@@ -225,11 +345,11 @@
     // Disabled before the check, so the early return below has to enable it again. vip_reg_undo is
     // disabled only once the request is about to be sent.
     vip_reg->setEnabled(false);
-    if (fields.account.isEmpty() || fields.password.isEmpty() || fields.platformAccount.isEmpty() ||
-        platform.isEmpty() || fields.email.isEmpty()) {
+    if (QWidget *unfilled = firstUnfilled(signUpBoxes(*this))) {
         messages().information(QStringLiteral(
             "请把注册信息填写完整：账号、密码、邮箱、平台和绑定的彩票平台账号都不能为空。"));
         vip_reg->setEnabled(true);
+        focusBox(unfilled);
         return;
     }
     fields.platformValue = platformValue(platform);
@@ -238,13 +358,15 @@
     const AccountReply reply = judgeSignUpReply(getWebContent(signUpUrl(state, fields)));
     if (reply.kind == AccountReply::Succeeded) {
         // After a successful sign-up the new account and password go into the login boxes and the
-        // login panel is shown. Nothing is written to the settings until a login succeeds.
+        // login panel is shown. Nothing is written to the settings until a login succeeds. With
+        // both boxes filled, the panel opens with the cursor in login_pass, where Enter logs in.
         login_user->setText(fields.account);
         login_pass->setText(fields.password);
         frame_reg->hide();
         frame_login->show();
     } else {
         messages().information(reply.text);
+        returnFocus(signUpBoxes(*this));
     }
     vip_reg->setEnabled(true);
     vip_reg_undo->setEnabled(true);
